The recording benchmark's ramp check does not measure how much audio a recording lost or repeated. A slip of a few thousand frames adds one to `frames_lost_or_repeated`. A slip too long for the resynchronisation marks the non-silent frames after it as wrong and makes the check very slow. Make that counter the real number of frames lost plus repeated, whatever the slip's length. Also report lost frames, repeated frames and slips separately, with frames that fit no ramp position counted apart. A take without any ramp frame must be read safely. Then the result can be compared with `dropped_frames`.

The benchmark exists to say how much audio a recording loses while the machine is loaded, and `checkRamp` is the only part that answers from the take itself. Its answer goes out as `frames_lost_or_repeated`, a few lines above `dropped_frames`, which is counted in frames. A reader naturally compares the two, but at present they are in different units.

When a recorded frame is not the expected ramp number, the present loop adds one to `wrong` and then looks for the number the frame really carries. The comment there says the aim is that one slip counts once. So the figure is a count of slips, plus any frames that fit nothing, under a name that promises frames.

The second problem is the range of that search. It runs from `number - 8192` up to, but not including, `number + 8192`. When the recording jumps further than that, no candidate fits and `number` is simply incremented. The next frame is then off by the same distance, and so is the one after it. Unless another slip happens to bring the ramp back into range, the non-silent frames to the end of the take are counted as wrong, and each of them costs a scan of 16384 candidates.

That case is the one the benchmark should handle best. The wave-in layer buffers input for a few seconds and then throws away what finds no room, so a long disk stall can drop far more than 8192 frames at once. A wider window would only move the limit and make each failed scan dearer.

The search is not needed at all, because each frame already holds its whole number: the low 16 bits on the left and the high 16 bits on the right. The one complication is the capture's scaling, which truncates and may take a sample one step toward zero even at unit gain; 32576 becomes 32575, for example. So each half of the number is either the recorded sample or a direct neighbour of it. `rampNumberAt` therefore tries nine candidates, three per half, and its cost does not depend on how far the recording slipped.

A single frame cannot always decide between neighbours, since two adjacent numbers may scale to the same sample. The present search takes the lowest candidate that fits the one frame, so it can settle on the wrong neighbour and count the same slip again on the next frame. I want a candidate to fit several frames in a row instead. For the low half the second frame already separates neighbours, because the wrong one expects a sample the ramp has just left behind or not yet reached. A run of eight leaves a margin and still copes with slips that lie close together.

The high half changes only every 65536 frames, so eight frames will usually not separate two high values that scale alike. There I take the candidate nearest to the expected number. This is a preference and not a proof, but it only matters where the scaling merges two high values, and a wrong choice would need a slip of tens of thousands of frames at just such a place.

Take an expected number of 100000 and a recording that jumps to 110000. The present window covers 91808 to 108191, so nothing fits, and the frames after the jump keep counting as wrong. With the new lines the frame's right sample is about 1 and its left sample about -21072, which is 44464 as an unsigned half. The candidate 110000 is among the nine whether or not truncation moved a sample. The distance is 10000, so `slips` rises by one and `lost` by 10000.

For a shorter case, suppose one buffer of 2048 frames goes missing. Today that adds one to `frames_lost_or_repeated`, provided the first fitting candidate is the right one. Afterwards the counter shows 2048, `frames_lost` shows 2048 and `slips` shows 1. If the same 2048 frames were recorded twice instead, the distance would be -2048 and the amount would go to `repeated`. The distance is taken as a signed 32-bit difference, so its sign alone tells the two apart.

Silence needs the same care inside the run as in the main loop. The playing side's own underruns put silent frames into the sink, after which the ramp goes on with its next number. `carriesRamp` therefore skips silent frames without advancing the number. Otherwise a gap just after a slip would make the correct candidate fail. The run also ends quietly at the end of the take, so a slip in the last few frames can still be placed.

Some frames may fit no candidate, such as a corrupted one or a piece of ramp shorter than the run between two slips. I count these as `unreadable` and advance the expected number, so that one damaged frame does not upset the frames after it. They are neither lost nor repeated, so they leave `frames_lost_or_repeated` and get a counter of their own. A take with no recognisable ramp then shows up as a large `unreadable_frames`, where the present code puts every frame into `wrong`.

The start of the ramp can go through the same path. Today the first non-silent frame gets a separate search over 65536 low halves, and the high half is copied straight from the recorded sample without allowing for truncation. That code also reads `samples[2 * first + 1]` before it knows that there is such a frame, so an empty or wholly silent take reads past the vector. With an optional expected number, the first readable frame sets the position without counting as a slip, and an empty or wholly silent take never enters the loop.

I keep the name `frames_lost_or_repeated`, because someone may already read it from the benchmark's output, but its value changes meaning: it becomes the sum of lost and repeated frames, so old and new figures are not comparable. The separate counters sit beside it. The comment at the top of the file and the one above `RampCheck` have to describe slips in the same terms.

A check of this code should use small synthetic takes passed through `scaledSample`. One should skip 10000 frames, one should repeat 2048, one should have silence right after a skip, and one should hold a single damaged frame. Each should give exact values for `slips`, `lost`, `repeated` and `unreadable`. An unbroken ramp that crosses a multiple of 65536 should report zero in all four, and a wholly silent take should report zero `frames` as well.

@@ -2,7 +2,8 @@
 // private PulseAudio null sink whose monitor carries a ramp (frame n: the low 16 bits of n on the
 // left, the high 16 bits on the right), while two busy processes keep both cores loaded. Run once
 // with the take forced to stable storage every two seconds of audio and once without. Reports
-// the frames the recording lost or repeated (the ramp read back from the take), the recording's
+// the frames the recording lost and those it repeated, and in how many slips (the ramp read back
+// from the take, whatever the length of a slip), the recording's
 // xruns, the playing side's gaps apart (they are the feed's, not the recording's), the process's
 // CPU time per minute of audio, and the longest stall of the capture worker (the longest gap
 // between two appended buffers, less the buffer period).
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,18 +60,66 @@
 
 // The take's frames against the ramp through the capture's scaling at unit gain. Silent frames
 // are gaps of the playing side (its own underruns insert silence into the sink, after which the
-// ramp goes on with its next frame) and are counted apart; a recorded frame that is not the one
-// after its predecessor is a frame the recording lost or repeated.
+// ramp goes on with its next frame) and are counted apart. Where a recorded frame is not the one
+// after its predecessor the recording slipped: ahead by the frames it lost, or back by the
+// frames it repeated.
 struct RampCheck {
     uint64_t frames = 0;
     uint64_t silent = 0;
-    uint64_t wrong = 0;
+    uint64_t slips = 0;
+    uint64_t lost = 0;
+    uint64_t repeated = 0;
+    uint64_t unreadable = 0;  // neither silent nor at any place of the ramp
 };
 
 bool isRampFrame(const int16_t* frame, uint32_t number)
 {
     return frame[0] == wavelark::scaledSample(static_cast<int16_t>(number & 0xFFFF), 1.0)
            && frame[1] == wavelark::scaledSample(static_cast<int16_t>(number >> 16), 1.0);
+}
+
+bool isSilent(const int16_t* frame)
+{
+    return frame[0] == 0 && frame[1] == 0;
+}
+
+// The frames in a row that must go on with the ramp before a number is believed.
+constexpr int kRunFrames = 8;
+
+// Whether the ramp goes on from number at this frame, silent frames apart; the end of the take
+// cuts the run short.
+bool carriesRamp(const std::vector<int16_t>& samples, std::size_t frame, uint32_t number)
+{
+    for (int matched = 0; matched < kRunFrames && frame < samples.size() / 2; ++frame) {
+        if (isSilent(&samples[2 * frame]))
+            continue;
+        if (!isRampFrame(&samples[2 * frame], number))
+            return false;
+        ++number;
+        ++matched;
+    }
+    return true;
+}
+
+// The ramp's number at a frame, read from the frame itself. The scaling may have taken either
+// sample one step toward zero, so the neighbours of both halves are tried too; of several
+// numbers that fit, the one nearest to expected is taken. Empty when none fits.
+std::optional<uint32_t> rampNumberAt(const std::vector<int16_t>& samples, std::size_t frame, uint32_t expected)
+{
+    auto distance = [&](uint32_t number) {
+        return std::abs(static_cast<int64_t>(static_cast<int32_t>(number - expected)));
+    };
+    std::optional<uint32_t> nearest;
+    for (int highStep = -1; highStep <= 1; ++highStep) {
+        for (int lowStep = -1; lowStep <= 1; ++lowStep) {
+            const uint32_t low = static_cast<uint16_t>(samples[2 * frame] + lowStep);
+            const uint32_t high = static_cast<uint16_t>(samples[2 * frame + 1] + highStep);
+            const uint32_t candidate = (high << 16) | low;
+            if (carriesRamp(samples, frame, candidate) && (!nearest || distance(candidate) < distance(*nearest)))
+                nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 RampCheck checkRamp(const std::string& path)
@@ -79,43 +129,33 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const std::size_t frames = samples.size() / 2;
-    auto silent = [&](std::size_t frame) { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; };
     std::size_t first = 0;
-    while (first < frames && silent(first))
+    while (first < frames && isSilent(&samples[2 * first]))
         ++first;
     RampCheck check;
     check.frames = frames - first;
-    // The ramp's number at the first recorded frame: the low half from the candidates whose
-    // next frames match, the high half from the right channel.
-    const uint32_t high = static_cast<uint32_t>(static_cast<uint16_t>(samples[2 * first + 1])) << 16;
-    bool found = false;
-    uint32_t number = 0;
-    for (uint32_t low = 0; low < 65536 && !found && first + 64 < frames; ++low) {
-        found = true;
-        for (uint32_t step = 0; step < 64 && found; ++step)
-            found = samples[2 * (first + step)] == wavelark::scaledSample(static_cast<int16_t>((low + step) & 0xFFFF), 1.0);
-        number = high | low;
-    }
-    if (!found) {
-        check.wrong = check.frames;
-        return check;
-    }
+    // The number the next ramp frame should carry; empty until a first one has been read.
+    std::optional<uint32_t> number;
     for (std::size_t frame = first; frame < frames; ++frame) {
-        if (silent(frame)) {
+        if (isSilent(&samples[2 * frame])) {
             ++check.silent;
             continue;
         }
-        if (!isRampFrame(&samples[2 * frame], number)) {
-            ++check.wrong;
-            // Resynchronise on the recorded frame so that one slip counts once.
-            for (uint32_t candidate = number - 8192; candidate != number + 8192; ++candidate) {
-                if (isRampFrame(&samples[2 * frame], candidate)) {
-                    number = candidate;
-                    break;
+        if (!number || !isRampFrame(&samples[2 * frame], *number)) {
+            const std::optional<uint32_t> found = rampNumberAt(samples, frame, number.value_or(0));
+            if (!found) {
+                ++check.unreadable;
+            } else {
+                if (number) {
+                    const int64_t slip = static_cast<int32_t>(*found - *number);
+                    ++check.slips;
+                    (slip > 0 ? check.lost : check.repeated) += static_cast<uint64_t>(std::abs(slip));
                 }
+                number = found;
             }
         }
-        ++number;
+        if (number)
+            ++*number;
     }
     return check;
 }
@@ -197,7 +237,11 @@
         state.SetIterationTime(seconds);
         state.counters["durable"] = durable ? 1 : 0;
         state.counters["frames"] = static_cast<double>(check.frames);
-        state.counters["frames_lost_or_repeated"] = static_cast<double>(check.wrong);
+        state.counters["frames_lost_or_repeated"] = static_cast<double>(check.lost + check.repeated);
+        state.counters["frames_lost"] = static_cast<double>(check.lost);
+        state.counters["frames_repeated"] = static_cast<double>(check.repeated);
+        state.counters["slips"] = static_cast<double>(check.slips);
+        state.counters["unreadable_frames"] = static_cast<double>(check.unreadable);
         state.counters["player_gap_frames"] = static_cast<double>(check.silent);
         state.counters["player_underruns"] = static_cast<double>(playerCounts.total());
         state.counters["dropped_frames"] = static_cast<double>(ending.losses.droppedFrames);
